The mesh read-back test builds each mesh once from V text and once through field calls, but of the geometry numbers it compares only the generated or stored coordinates. Point components that the grid ignores could be lost or changed without the test noticing, and the extent is not asked for there. The table also has no uniform grid with three axes and no structured surface in 3-space. Please have the test check the points of uniform and rectilinear meshes, check the extent of every case, and cover those two shapes, so that both ways of building a mesh are held to the same geometry.

The test walks a table of `MeshCase` entries and checks two objects per entry, `from_v` and `from_calls`, against one set of expected numbers. The last geometry check in the loop is `EXPECT_EQ(coords(f), c.coords)`. That is a good check for what a reader of the mesh finally sees, but it is a derived quantity for uniform and rectilinear grids, because their coordinates are generated from the points.

Generation does not use every number in the points. In the flat uniform grid the corners are (1, 1, 5) and (3, 2, 9), and each expected node has z equal to 5, so the 9 never reaches the coordinates. The rectilinear cases go further: each grid line is taken from its own component, and the other components are filler such as 9, 7 or 8.

So the coordinates cannot tell whether those components survived. If `FLDset_points` stored zeros in place of the filler, or if the V text were read with a wrong value there, the coordinates would come out the same and the test would pass. The input of the mesh has to be read back directly to close this.

The field header states how many floats `FLDget_points` hands out: two corners of `nspace` floats for a uniform mesh, and one point per grid line for a rectilinear one. Both facts follow from numbers that the table can hold, so I give `MeshCase` a `points` member with the expected list in full. `FLDget_npoints` is then checked against the length of that list divided by `nspace`.

I take the rectilinear 2-D case as an example. Its expected coordinates are {0, 1, 5, 1, 0, 2, 5, 2, 0, 4, 5, 4}. With the points {0, 9, 5, 9, 9, 1, 9, 2, 9, 4} the present comparison passes, and it would equally pass if the 9s came back as 0. Under the new check the stored list must have exactly these ten floats, and the point count must be 10 / 2 = 5, so a lost 9 fails.

The new member goes last in the struct and has an empty default. Meshes that store their coordinates have no corners or grid lines, so their entries can stay as they are, and the loop skips the points check when the list is empty. I do not assert what `FLDget_points` returns for such a mesh, because that probably depends on which members the type declares, and it is not what this test is about.

I considered having each `build` function return its points together with the object, so that the list would not be written twice. That would compare the mesh made through calls with its own input and leave the V text without an independent expectation. An explicit list in the table keeps to the rule that both objects are checked against a single set of numbers.

The extent is the other geometry result worth asking for here. The header says that it is computed from the coordinates when none is stored, with axes beyond `nspace` given as 0. The table already holds the coordinates, so a small helper, `extent_of`, can find the smallest and largest number per axis. Writing six more numbers into each entry by hand would add places to mistype without adding an independent fact.

For the uniform 2-D case, `extent_of` turns {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1} into minimum (0, 0, 0) and maximum (2, 1, 0). The third axis is 0 because the helper starts from three zeros and overwrites only the first `nspace` entries. It seeds each used axis from the first node, which matters because a minimum seeded with 0 would be wrong for a mesh lying entirely at positive coordinates, such as the flat grid at z = 5.

The two missing shapes are ordinary ones. A uniform grid with three axes is where an error in the order of the y and z axes would show, and neither of the 2-D uniform entries can reveal it. I use dimensions {2, 3, 2} with corners (1, 2, 3) and (2, 6, 8). The steps are then 1, 2 and 5, which all differ, so axes that are mixed up give different numbers. There are 12 nodes, few enough to write out one layer per line.

The structured surface has three coordinates per node but only two grid axes, so `nspace` and `ndim` differ. An implementation that sized the coordinates by `ndim` would expect 12 floats for 6 nodes where 18 are stored. The height of the surface varies along both axes and reaches 1.5, which gives the extent a third axis that does not collapse to one number.

Exact comparison remains right for the new numbers. All corners, steps and midpoints of the uniform grid are small integers, and the surface uses only halves besides integers. Whether the generator adds steps or interpolates between the corners, the middle y line is exactly 4. I avoid a uniform axis with a single node, since the step has no obvious meaning there and I would be guessing at the result.

The order of the checks in the loop is deliberate. Coordinates come first, then the extent, then the points, so the points are read after both derived results have been produced. If generating coordinates or computing the extent disturbed the input, the points comparison would show it. The `mn` and `mx` arrays start at -9, which no case expects, so an axis that the call fails to write is noticed.

The point helper follows the same pattern as the coordinate one: it copies the floats, releases the array with `ARRfree` at once and returns an empty vector when the call does not give 1. An empty result can never equal a non-empty expectation, so a failed read fails the comparison. Releasing immediately also matters for block counting, because an array left unreleased would count as a live platform block. Nothing outside the test has to change, since each call used is already declared in the field header.

@@ -80,6 +80,32 @@
     return v;
 }
 
+// The points as they are stored, copied and released like the coordinates above. An empty vector
+// means that the call did not return 1.
+std::vector<float> points_of(OMobj_id field) {
+    float* p = nullptr;
+    int64_t n = 0;
+    if (FLDget_points(field, &p, &n, OM_GET_ARRAY_RD) != 1) return {};
+    std::vector<float> v(p, p + n);
+    ARRfree(p);
+    return v;
+}
+
+// Smallest and largest coordinate of each axis over a list of nodes with nspace numbers each.
+// Both have three entries, and axes beyond nspace are 0, as FLDget_coord_extent gives them.
+std::pair<std::vector<float>, std::vector<float>> extent_of(const std::vector<float>& nodes,
+                                                            size_t nspace) {
+    std::vector<float> lo(3, 0.0f), hi(3, 0.0f);
+    // Starts from the first node, since 0 need not lie within the mesh.
+    for (size_t a = 0; a < nspace; ++a) lo[a] = hi[a] = nodes[a];
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const size_t a = k % nspace;
+        lo[a] = std::min(lo[a], nodes[k]);
+        hi[a] = std::max(hi[a], nodes[k]);
+    }
+    return {lo, hi};
+}
+
 // ---- every mesh kind from V text and from calls ----
 
 struct MeshCase {
@@ -94,6 +120,9 @@
     int grid_type;              // -1: none
     // One tuple of nspace numbers per node, with the first grid axis running fastest.
     std::vector<float> coords;
+    // Every number of the points, also those that the grid does not use and that the coordinates
+    // therefore cannot show. Empty for meshes that store their coordinates.
+    std::vector<float> points = {};
 };
 
 OMobj_id make(const char* types, const char* name) {
@@ -129,7 +158,8 @@
                      2,
                      {3, 2},
                      FLD_GRID_UNIF,
-                     {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}});
+                     {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1},
+                     {0, 0, 2, 1}});
     // A flat grid in space: the third coordinate is the lower corner's.
     cases.push_back({"uniform 2-D in 3-space",
                      "Field_Unif m { nspace = 3; ndim = 2; dims = {2, 2}; "
@@ -150,7 +180,33 @@
                      3,
                      {2, 2},
                      FLD_GRID_UNIF,
-                     {1, 1, 5, 3, 1, 5, 1, 2, 5, 3, 2, 5}});
+                     {1, 1, 5, 3, 1, 5, 1, 2, 5, 3, 2, 5},
+                     {1, 1, 5, 3, 2, 9}});
+    // Three axes with a different step each, so that axes taken in the wrong order give other
+    // numbers.
+    cases.push_back({"uniform 3-D",
+                     "Field_Unif m { nspace = 3; ndim = 3; dims = {2, 3, 2}; "
+                     "points = {1, 2, 3, 2, 6, 8}; };",
+                     [] {
+                         // The steps are (2 - 1) / 1 = 1 along x, (6 - 2) / 2 = 2 along y and
+                         // (8 - 3) / 1 = 5 along z.
+                         OMobj_id f = make("Mesh_Unif Node_Data", "c");
+                         FLDset_nspace(f, 3);
+                         FLDset_ndim(f, 3);
+                         int64_t d[3] = {2, 3, 2};
+                         FLDset_dims(f, d);
+                         float p[6] = {1, 2, 3, 2, 6, 8};
+                         FLDset_points(f, p, 6, 0);
+                         return f;
+                     },
+                     12,
+                     3,
+                     {2, 3, 2},
+                     FLD_GRID_UNIF,
+                     // One line per z layer.
+                     {1, 2, 3, 2, 2, 3, 1, 4, 3, 2, 4, 3, 1, 6, 3, 2, 6, 3,
+                      1, 2, 8, 2, 2, 8, 1, 4, 8, 2, 4, 8, 1, 6, 8, 2, 6, 8},
+                     {1, 2, 3, 2, 6, 8}});
     // Grid lines of each axis in their own component; the other components are not read.
     cases.push_back({"rectilinear 2-D",
                      "Field_Rect m { nspace = 2; ndim = 2; dims = {2, 3}; "
@@ -169,7 +225,8 @@
                      2,
                      {2, 3},
                      FLD_GRID_RECT,
-                     {0, 1, 5, 1, 0, 2, 5, 2, 0, 4, 5, 4}});
+                     {0, 1, 5, 1, 0, 2, 5, 2, 0, 4, 5, 4},
+                     {0, 9, 5, 9, 9, 1, 9, 2, 9, 4}});
     cases.push_back({"rectilinear 3-D",
                      "Field_Rect m { nspace = 3; ndim = 3; dims = {2, 1, 2}; "
                      "points = {0, 7, 8, 1, 7, 8, 7, 3, 8, 7, 8, 10, 7, 8, 20}; };",
@@ -187,7 +244,8 @@
                      3,
                      {2, 1, 2},
                      FLD_GRID_RECT,
-                     {0, 3, 10, 1, 3, 10, 0, 3, 20, 1, 3, 20}});
+                     {0, 3, 10, 1, 3, 10, 0, 3, 20, 1, 3, 20},
+                     {0, 7, 8, 1, 7, 8, 7, 3, 8, 7, 8, 10, 7, 8, 20}});
     // Axes the grid does not have take the first point's coordinates.
     cases.push_back({"rectilinear 1-D in 3-space",
                      "Field_Rect m { nspace = 3; ndim = 1; dims = {3}; "
@@ -208,7 +266,30 @@
                      3,
                      {3},
                      FLD_GRID_RECT,
-                     {0, 4, 6, 2, 4, 6, 5, 4, 6}});
+                     {0, 4, 6, 2, 4, 6, 5, 4, 6},
+                     {0, 4, 6, 2, 8, 8, 5, 8, 8}});
+    // A curved sheet: two grid axes, but three stored numbers per node.
+    cases.push_back({"structured 2-D in 3-space",
+                     "Field_Struct m { nspace = 3; ndim = 2; dims = {3, 2}; "
+                     "coordinates { values = {0, 0, 0, 1, 0, 0.5, 2, 0, 0, "
+                     "0, 1, 1, 1, 1, 1.5, 2, 1, 1}; }; };",
+                     [] {
+                         OMobj_id f = make("Mesh_Struct Node_Data", "c");
+                         FLDset_nspace(f, 3);
+                         FLDset_ndim(f, 2);
+                         int64_t d[2] = {3, 2};
+                         FLDset_dims(f, d);
+                         // 6 nodes times 3 coordinates, whatever the number of grid axes.
+                         float c[18] = {0, 0, 0, 1, 0, 0.5f, 2, 0, 0,
+                                        0, 1, 1, 1, 1, 1.5f, 2, 1, 1};
+                         FLDset_coord(f, c, 18, 0);
+                         return f;
+                     },
+                     6,
+                     3,
+                     {3, 2},
+                     FLD_GRID_STRUCT,
+                     {0, 0, 0, 1, 0, 0.5f, 2, 0, 0, 0, 1, 1, 1, 1, 1.5f, 2, 1, 1}});
     cases.push_back({"structured",
                      "Field_Struct m { nspace = 2; ndim = 2; dims = {2, 2}; "
                      "coordinates { values = {0, 0, 1, 0.5, 0, 2, 1.5, 2.5}; }; };",
@@ -289,6 +370,23 @@
             // Exact comparison works because the chosen corners, steps and stored values can all
             // be held exactly in a float.
             EXPECT_EQ(coords(f), c.coords);
+
+            // No case stores an extent, so the call has to work it out from the same coordinates.
+            // The arrays start at -9, which no case expects.
+            const auto [lo, hi] = extent_of(c.coords, static_cast<size_t>(c.nspace));
+            float mn[3] = {-9, -9, -9}, mx[3] = {-9, -9, -9};
+            ASSERT_EQ(FLDget_coord_extent(f, mn, mx), 1);
+            EXPECT_EQ(std::vector<float>(mn, mn + 3), lo);
+            EXPECT_EQ(std::vector<float>(mx, mx + 3), hi);
+
+            // Read last, so this also shows that working out coordinates and extent left the
+            // points as they were.
+            if (!c.points.empty()) {
+                int np = 0;
+                ASSERT_EQ(FLDget_npoints(f, &np), 1);
+                EXPECT_EQ(np, static_cast<int>(c.points.size()) / c.nspace);
+                EXPECT_EQ(points_of(f), c.points);
+            }
         }
     }
 }
